The TextLines benchmarks compare our line reading with its peers on a single kind of text: lines of up to 120 characters, one in twelve outside ASCII. Decoders treat ASCII, two-byte and three-byte characters differently, and very short lines stress the cost per line, so one mixture says little about the others. Please add line rows for pure ASCII, mostly Cyrillic, mostly Han and very short lines, each with the same peers. Existing row names and their text must stay as they are. A line row whose total length differs from the text generated should report an error, not a speed.

The line rows all read the file that `linesFile()` returns, and `LinesFile` builds that file from one fixed recipe. A line has `random() % 121` characters, and each character is outside ASCII when `random() % 12 == 0`. The four possible other characters are three of two bytes and one of three bytes. So every number that the TextLines group gives today is a number for this single mixture.

That matters because the work per line depends on the content. The plain loop branches on the lead byte, so ASCII takes one path, Cyrillic another and Han a third. Library converters probably have fast paths for runs of ASCII as well, which a foreign character every dozen characters keeps interrupting. A mixture can hide a decoder that is excellent on ASCII and poor on three-byte text, or the reverse.

Line length is the second axis. With up to 120 characters per line, the cost of decoding probably outweighs the fixed cost of finding a line end, emptying the target and returning. With lines of at most 8 characters that fixed cost comes to the front. It deserves a separate row, because `readLine` and `std::getline` followed by a conversion have quite different overhead per call.

I describe a mixture with a small `TextKind` struct: a file suffix, the longest line, how many characters in twelve come from a table, and the table itself. `Mixed` holds today's values, and `Ascii`, `Cyrillic`, `Han` and `Short` join it. All of them stay within 120 characters per line and three bytes per character, so the reserve of `FileSize + 1000` and the 4096 units of the ICU buffer remain sufficient without recalculation.

The existing rows must keep their text, or their results stop being comparable with older ones. The generator therefore keeps the same seed and the same order of draws. For `Mixed`, `random() % (kind.longestLine + 1)` is `random() % 121`, and `random() % 12 < 1` is true exactly when the remainder is 0. The table has the same four entries in the same order, and the suffix is empty, so both content and path are what they are now.

Two draws show the difference between kinds. A draw of 200 for the length gives 200 % 121 = 79 characters under the present code and under `Mixed`, but 200 % 9 = 2 characters under `Short`. A remainder of 10 for a character gives ASCII today and under `Mixed`. Under `Cyrillic` it also gives ASCII, because 10 is not less than 10, while under `Han` it gives a character from the table, because 10 is less than 11.

The obvious alternative for selecting a kind is the benchmark library's `Arg`. It would append a number to the row names, which breaks the existing names and tells a reader nothing about the text. A template parameter fits better, since the file already registers `BytesThroughBase` that way. A reference to a `constexpr TextKind` as the parameter also gives `linesFile` one function-local static per kind, so I need no table of files. With `Mixed` as the default argument, the byte and open rows keep calling `linesFile()` as they do.

Building a file of 50 MiB must not fall into a measurement. `main` builds the mixed file up front, and I keep that call because other rows ask for the file inside their loop. Building all five files there would cost 250 MiB in the temporary directory even for someone who filters for a single row. The line rows instead fetch their file before `for (auto _ : state)`. The library starts its timer only when that loop begins, so the first row of any kind but `Mixed` builds its file untimed, and those kinds are never built when they are filtered out.

The second problem is that a line row reports a speed whatever it has read. The sum in `units` goes to `DoNotOptimize` and is then forgotten, while `report` credits the full size of the file for each pass. Suppose the disk fills up and only 26214400 bytes of the file arrive. The row then reads half the text, is credited with all of it, and appears about twice as fast as it is. More files in the temporary directory make a full disk more likely, so this belongs with the new kinds.

The generator knows the right answer. Every character it emits, ASCII or from a table, lies in the Basic Multilingual Plane and is therefore one UTF-16 unit, so adding up the line lengths gives the expected total without line breaks. `LinesFile` keeps that sum as `units()`. The printable ASCII range that is drawn contains neither CR nor LF, so `readLine`, which ends a line at either, finds the same lines as `std::getline`.

`reportLines` compares the total of the last pass with `file.units()`. In the example of the truncated file, the total falls well short, and the row ends in `SkipWithError` with a message. When the totals agree, it calls `report` and the row looks as it does today. For this the total has to outlive the loop, so `units` moves in front of it and is set to 0 at the start of each pass. The comparison itself runs after the loop and costs no measured time.

The check counts units and does not compare text. A decoder that turned every Han character into some other single unit would pass. Comparing content would need a decoded copy of 50 MiB in memory and a comparison inside the measured loop, which would distort the rows it is meant to protect. The count does catch missing input, lines that are split wrongly so that breaks are counted, and a converter that emits one replacement unit per byte.

I considered a kind with characters beyond U+FFFF and decided against it. The plain loop treats every lead byte from 0xE0 upwards as the start of three bytes, so it would need another branch, and that branch would change the very code that the existing `TextLines/getline_loop` row measures. It would also end the rule that one character is one unit, which makes the expected total so simple.

There is no separate test for a benchmark, so the check inside the rows does that job. A run filtered to `TextLines` should show every row with a speed and none with an error, which pins down that qx, the plain loop and the optional ICU and Qt rows agree on the total for all five kinds. A filter of `TextLines/` should still select only the old rows, because the new groups are named `TextLinesAscii`, `TextLinesCyrillic`, `TextLinesHan` and `TextLinesShort`. I register each group with its peers directly behind the qx row, so the comparison can be read off adjacent lines.

@@ -1,5 +1,5 @@
-// Streams against their peers on 50 MiB of UTF-8 lines: lines as UTF-16, single bytes, printing,
-// opening.
+// Streams against their peers on 50 MiB of UTF-8 lines: lines as UTF-16, for several kinds of
+// text, single bytes, printing, opening.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,27 +30,56 @@
 
 namespace {
 
-// 52428800 bytes. The file ends with the first line break at or past this size.
+// 52428800 bytes. Each file ends with the first line break at or past this size.
 constexpr size_t FileSize = 50 << 20;
 
-/// A file of lines of 0 to 120 characters, one character in twelve outside ASCII; removed at exit.
+/// What the lines of a file are made of.
+struct TextKind {
+    /// Stands behind the common name of the files, so that each kind has a file of its own.
+    const char* suffix;
+    /// Lines have 0 to this many characters. At most 120, which the buffers here rely on.
+    unsigned int longestLine;
+    /// How many characters in twelve come from others, on average. The rest is printable ASCII.
+    unsigned int othersInTwelve;
+    /// Characters of two or three bytes, so that each is one UTF-16 unit.
+    const char* others[4];
+};
+
+/// Mostly ASCII, with a character of two or three bytes now and then.
+constexpr TextKind Mixed = {"", 120, 1, {"\xC3\xA9", "\xC3\xBC", "\xD0\x96", "\xE2\x82\xAC"}};
+/// One byte for every character.
+constexpr TextKind Ascii = {"-ascii", 120, 0, {}};
+/// Mostly characters of two bytes.
+constexpr TextKind Cyrillic = {
+    "-cyrillic", 120, 10, {"\xD0\x96", "\xD0\xB0", "\xD0\xBE", "\xD1\x82"}};
+/// Mostly characters of three bytes.
+constexpr TextKind Han = {
+    "-han", 120, 11, {"\xE4\xB8\x80", "\xE5\xAD\x97", "\xE6\x96\x87", "\xE8\xAA\x9E"}};
+/// The characters of Mixed in lines so short that the cost of each line counts most.
+constexpr TextKind Short = {
+    "-short", 8, 1, {"\xC3\xA9", "\xC3\xBC", "\xD0\x96", "\xE2\x82\xAC"}};
+
+/// A file of lines of one kind of text; removed at exit.
 class LinesFile {
 public:
-    LinesFile()
+    explicit LinesFile(const TextKind& kind)
         : m_path(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                 "/qx-text-lines-bench") {
+                 "/qx-text-lines-bench" + kind.suffix) {
         // A fixed seed makes the same file on every run, so results compare across runs.
         std::mt19937 random(1);
-        const char* const others[] = {"\xC3\xA9", "\xC3\xBC", "\xD0\x96", "\xE2\x82\xAC"};
         std::string text;
         // The last line can pass FileSize by at most 120 characters of at most three bytes plus a
         // line break, 361 bytes, which fits inside the 1000 reserved.
         text.reserve(FileSize + 1000);
         while (text.size() < FileSize) {
-            // random() % 121 gives lengths 0 to 120, and a zero length makes an empty line.
-            for (auto length = random() % 121; length > 0; --length) {
-                if (random() % 12 == 0)
-                    text += others[random() % 4];
+            // For a longest line of 120 this gives lengths 0 to 120. A zero length makes an empty
+            // line.
+            const auto length = random() % (kind.longestLine + 1);
+            // Each character is one UTF-16 unit, whichever branch below it comes from.
+            m_units += static_cast<int64_t>(length);
+            for (auto left = length; left > 0; --left) {
+                if (random() % 12 < kind.othersInTwelve)
+                    text += kind.others[random() % 4];
                 else
                     text += static_cast<char>(' ' + random() % 95);
             }
@@ -67,61 +96,83 @@
     const std::string& path() const { return m_path; }
     qx::String name() const { return qx::String::fromUtf8(m_path); }
     int64_t size() const { return m_size; }
+    /// UTF-16 units of all lines together, without the line breaks.
+    int64_t units() const { return m_units; }
 
 private:
     std::string m_path;
     int64_t m_size = 0;
+    int64_t m_units = 0;
 };
 
-/// Made before the first benchmark runs.
+/// The file of a kind of text. The mixed one is made before the first benchmark runs. Rows that
+/// read another kind ask for it before their loop, so that making it falls in no row's time.
+template <const TextKind& Kind = Mixed>
 const LinesFile& linesFile() {
-    // A function-local static: the file is built on the first call and removed when the program
-    // exits.
-    static const LinesFile file;
+    // A function-local static, one for each kind: the file is built on the first call and removed
+    // when the program exits.
+    static const LinesFile file(Kind);
     return file;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const LinesFile& file = linesFile()) {
     // Bytes of the whole file per pass, the same for every row that reads it.
-    state.SetBytesProcessed(state.iterations() * linesFile().size());
-}
-
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+/// The same for rows that read lines, with the @p units that the last pass has counted. When these
+/// are not the units of the text that was generated, as with a file that a full disk has cut short,
+/// the row did other work than it is credited with and gets an error in place of a speed.
+void reportLines(benchmark::State& state, const LinesFile& file, int64_t units) {
+    if (units != file.units()) {
+        state.SkipWithError("the lines do not add up to the length of the generated text");
+        return;
+    }
+    report(state, file);
+}
+
+template <const TextKind& Kind>
 void LinesBufferedReader(benchmark::State& state) {
+    const LinesFile& file = linesFile<Kind>();
+    int64_t units = 0;
     for (auto _ : state) {
         // Each pass opens the file anew and builds the chain of file, UTF-8 decoder and line
         // buffer, so opening is part of the time.
-        const auto in = qx::makeReference<qx::io::FileInputStream>(linesFile().name());
+        const auto in = qx::makeReference<qx::io::FileInputStream>(file.name());
         const auto decoder = qx::makeReference<qx::io::InputStreamReader>(in, u"UTF-8");
         const auto reader = qx::makeReference<qx::io::BufferedReader>(decoder);
         qx::String line;
-        int64_t units = 0;
+        units = 0;
         // readLine returns a negative value at end of input. The units of each line add up to a
         // sum that is kept alive afterwards.
         while (reader->readLine(line) >= 0)
             units += line.getLength();
         benchmark::DoNotOptimize(units);
     }
-    report(state);
-}
-
-/// Reads the lines with std::getline and hands each to @p convert, which returns its units.
+    reportLines(state, file, units);
+}
+
+/// Reads the lines of @p file with std::getline and hands each to @p convert, which returns its
+/// units.
 template <class Convert>
-void linesGetline(benchmark::State& state, Convert&& convert) {
+void linesGetline(benchmark::State& state, const LinesFile& file, Convert&& convert) {
+    int64_t units = 0;
     for (auto _ : state) {
         // Opened each pass like the qx row, in binary mode so bytes reach getline unchanged.
-        std::ifstream in(linesFile().path(), std::ios::binary);
+        std::ifstream in(file.path(), std::ios::binary);
         std::string line;
-        int64_t units = 0;
+        units = 0;
         while (std::getline(in, line))
             units += convert(line);
         benchmark::DoNotOptimize(units);
     }
-    report(state);
-}
-
+    reportLines(state, file, units);
+}
+
+template <const TextKind& Kind>
 void LinesGetlinePlainLoop(benchmark::State& state) {
     std::u16string text;
-    linesGetline(state, [&text](const std::string& line) {
+    linesGetline(state, linesFile<Kind>(), [&text](const std::string& line) {
         // clear keeps the capacity, so once the longest line has been seen no more allocation is
         // needed.
         text.clear();
@@ -148,11 +199,12 @@
 }
 
 #ifdef QX_BENCH_HAVE_ICU
+template <const TextKind& Kind>
 void LinesGetlineIcu(benchmark::State& state) {
-    // The file's lines have at most 120 characters of at most three bytes, 360 bytes. UTF-8 never
+    // Lines of any kind have at most 120 characters of at most three bytes, 360 bytes. UTF-8 never
     // needs more UTF-16 units than bytes, so 4096 units always suffice here.
     std::u16string text(4096, u'\0');
-    linesGetline(state, [&text](const std::string& line) {
+    linesGetline(state, linesFile<Kind>(), [&text](const std::string& line) {
         int32_t length = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8(text.data(), static_cast<int32_t>(text.size()), &length, line.data(),
@@ -164,8 +216,9 @@
 #endif
 
 #ifdef QX_BENCH_HAVE_QT
+template <const TextKind& Kind>
 void LinesGetlineQt(benchmark::State& state) {
-    linesGetline(state, [](const std::string& line) {
+    linesGetline(state, linesFile<Kind>(), [](const std::string& line) {
         return int64_t{QString::fromUtf8(line.data(), static_cast<int>(line.size())).size()};
     });
 }
@@ -268,13 +321,46 @@
     state.SetItemsProcessed(state.iterations() * PrintedLines);
 }
 
-BENCHMARK(LinesBufferedReader)->Name("TextLines/qx");
-BENCHMARK(LinesGetlinePlainLoop)->Name("TextLines/getline_loop");
-#ifdef QX_BENCH_HAVE_ICU
-BENCHMARK(LinesGetlineIcu)->Name("TextLines/getline_icu");
-#endif
-#ifdef QX_BENCH_HAVE_QT
-BENCHMARK(LinesGetlineQt)->Name("TextLines/getline_qt");
+BENCHMARK(LinesBufferedReader<Mixed>)->Name("TextLines/qx");
+BENCHMARK(LinesGetlinePlainLoop<Mixed>)->Name("TextLines/getline_loop");
+#ifdef QX_BENCH_HAVE_ICU
+BENCHMARK(LinesGetlineIcu<Mixed>)->Name("TextLines/getline_icu");
+#endif
+#ifdef QX_BENCH_HAVE_QT
+BENCHMARK(LinesGetlineQt<Mixed>)->Name("TextLines/getline_qt");
+#endif
+// The same rows for the other kinds of text, a group for each, so that peers stand together.
+BENCHMARK(LinesBufferedReader<Ascii>)->Name("TextLinesAscii/qx");
+BENCHMARK(LinesGetlinePlainLoop<Ascii>)->Name("TextLinesAscii/getline_loop");
+#ifdef QX_BENCH_HAVE_ICU
+BENCHMARK(LinesGetlineIcu<Ascii>)->Name("TextLinesAscii/getline_icu");
+#endif
+#ifdef QX_BENCH_HAVE_QT
+BENCHMARK(LinesGetlineQt<Ascii>)->Name("TextLinesAscii/getline_qt");
+#endif
+BENCHMARK(LinesBufferedReader<Cyrillic>)->Name("TextLinesCyrillic/qx");
+BENCHMARK(LinesGetlinePlainLoop<Cyrillic>)->Name("TextLinesCyrillic/getline_loop");
+#ifdef QX_BENCH_HAVE_ICU
+BENCHMARK(LinesGetlineIcu<Cyrillic>)->Name("TextLinesCyrillic/getline_icu");
+#endif
+#ifdef QX_BENCH_HAVE_QT
+BENCHMARK(LinesGetlineQt<Cyrillic>)->Name("TextLinesCyrillic/getline_qt");
+#endif
+BENCHMARK(LinesBufferedReader<Han>)->Name("TextLinesHan/qx");
+BENCHMARK(LinesGetlinePlainLoop<Han>)->Name("TextLinesHan/getline_loop");
+#ifdef QX_BENCH_HAVE_ICU
+BENCHMARK(LinesGetlineIcu<Han>)->Name("TextLinesHan/getline_icu");
+#endif
+#ifdef QX_BENCH_HAVE_QT
+BENCHMARK(LinesGetlineQt<Han>)->Name("TextLinesHan/getline_qt");
+#endif
+BENCHMARK(LinesBufferedReader<Short>)->Name("TextLinesShort/qx");
+BENCHMARK(LinesGetlinePlainLoop<Short>)->Name("TextLinesShort/getline_loop");
+#ifdef QX_BENCH_HAVE_ICU
+BENCHMARK(LinesGetlineIcu<Short>)->Name("TextLinesShort/getline_icu");
+#endif
+#ifdef QX_BENCH_HAVE_QT
+BENCHMARK(LinesGetlineQt<Short>)->Name("TextLinesShort/getline_qt");
 #endif
 BENCHMARK(BytesBufferedInputStream)->Name("ReadByte/qx");
 BENCHMARK(BytesStreambuf)->Name("ReadByte/streambuf");
@@ -292,7 +378,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Builds the file before any row runs, so its generation falls in no row's time.
+    // Builds the mixed file before any row runs, so its generation falls in no row's time, also
+    // where a row asks for it within its loop. The other files wait for the first row that reads
+    // them, so that a run of a few rows does not build them all.
     linesFile();
     benchmark::RunSpecifiedBenchmarks();
 }
